Simplify the splash's start-up code without changing what it does. `Start` buries the choice between "1x" and "2x" art, with its formatting buffer and its missing-camera error, in the middle of its own steps. `OpenNextScene` spells out the same frame-counting loop twice, once for the reads and once for the uploads, and the first loop also sits under a fixed-step check. Both functions should read as a short sequence of steps, with the rule for giving up on a wait written once. Log lines, their order, the frame limits and the frame on which the title opens must stay the same.

`Start` does four things: it sets the frame rate, finds a camera if none is given, settles the art set, and starts the `OpenNextScene` routine. The third takes up most of the body. It needs a 96-byte buffer, a formatted line for the target resolution, the comparison that decides on "2x", and an else branch whose error refers back to a condition several lines above. None of this is wrong, but the few lines that give the start-up order are hard to pick out around it.

`OpenNextScene` has a smaller version of the same problem. Its two limited waits are both `for` loops with a counter that exists only to be compared with a limit, a pending check, and a `co_await NextFrame()`. They differ only in the function they ask and in the constant, `kMostFramesToWaitForReads` or `kMostFramesToWait`. The reads loop is also nested under a test of `fixedStep`, so the reader has to separate policy from counting. Any change to how a wait gives up would have to be made in both loops.

For the art I move the whole decision into a file-local function, `ChooseArtSet`, which takes the `Splash` itself. It deals with the missing camera first and returns, so the normal path is no longer nested. Passing the component rather than a ready-made path string means that `path()` is still built only when the error is written. A private method would also work, but it would have to be declared in the class, and nothing here needs private access: `cam` and `gameObject()` are both public. The final `log::Info(ArtSet::Current())` stays in `Start`, because it runs with or without a camera and the early return would otherwise skip it.

For the waits, the first idea is a nested `Routine` that loops and is awaited by `OpenNextScene`. A nested routine starts at once and its parent continues when it has finished, but I would still have to check that the parent resumes within the same frame. If it does not, the title opens a frame later, and fixed-step runs depend on that frame. `WaitUntil` does not fit either: its awaiter is never ready at once, so it suspends even when nothing is pending, and it has no limit of its own.

So I keep the `co_await NextFrame()` in `OpenNextScene` and share only the decision. A small struct, `LimitedWait`, holds the pending function and the frames left, and `TakeFrame` says whether to draw one more. It checks the remaining frames before it calls the pending function, which is the order the `&&` in the loops gives today. The fixed-step rule becomes a choice of limit: a run with a positive `fixedStep` gets zero frames, so `TakeFrame` returns false without asking `LoadsAheadPending`, just as the `if` skips the loop now.

Take uploads that are pending for three checks and then finished. The present loop awaits three frames and leaves on the fourth check; `TakeFrame` returns true three times and then false, so the count is again three. If they never finish, both forms stop after 30 frames and do not ask a thirty-first time. With `fixedStep` at 0.02, both go straight to `FinishLoadsAhead()` without drawing a frame for the reads.

The art choice keeps its strict comparison. With a native height of 768, a target height of 1536 selects "2x", while a target of exactly 768 stays on "1x", before and after. With no camera, the error comes first, then the line with the current set, and the set itself does not change.

`FinishLoadsAhead()` has to stay between the two waits, because it covers both the fixed-step run and a live run that has used up its 600 frames. Tests should pin the log lines in order with and without a camera, the art set at exactly the native height and just above it, and the frame on which the next scene loads in a fixed-step run. The limits are harder to reach from a test, since they need loads or uploads that stay pending.

@@ -15,6 +15,24 @@
 
 namespace nf {
 
+namespace {
+// Picks the art set for the screen the splash's camera draws into; without a camera the present one stays.
+void ChooseArtSet(const Splash& splash) {
+    const Camera2D* cam = splash.cam.get();
+    if (!cam) {
+        log::Error("Splash on " + splash.gameObject().path() + ": no 2D camera; keeping the \"" +
+                   ArtSet::Current() + "\" art");
+        return;
+    }
+    const Vec2 target = cam->TargetResolution();
+    char line[96];
+    std::snprintf(line, sizeof line, "cam.TargetResolution: (%.1f, %.1f)", target.x, target.y);
+    log::Info(line);
+    // A screen taller than the layout gets the double-resolution pictures.
+    ArtSet::SetCurrent(target.y > cam->nativeResolution.y ? "2x" : "1x");
+}
+}  // namespace
+
 static const ComponentRegistration<Splash> kSplash("Splash", [](TypeBuilder<Splash>& t) {
     t.Field("cam", &Splash::cam);
     t.Field("nextSceneName", &Splash::nextSceneName);
@@ -23,17 +41,7 @@
 void Splash::Start() {
     world().time().targetFrameRate = 60;
     if (!cam) cam = Ref<Camera2D>(world().FindObjectOfType<Camera2D>());
-    if (const Camera2D* c = cam.get()) {
-        const Vec2 target = c->TargetResolution();
-        char line[96];
-        std::snprintf(line, sizeof line, "cam.TargetResolution: (%.1f, %.1f)", target.x, target.y);
-        log::Info(line);
-        // A screen taller than the layout gets the double-resolution pictures.
-        ArtSet::SetCurrent(target.y > c->nativeResolution.y ? "2x" : "1x");
-    } else {
-        log::Error("Splash on " + gameObject().path() + ": no 2D camera; keeping the \"" + ArtSet::Current() +
-                   "\" art");
-    }
+    ChooseArtSet(*this);
     log::Info(ArtSet::Current());
     StartRoutine("OpenNextScene", OpenNextScene());
 }
@@ -44,6 +52,18 @@
 constexpr int kMostFramesToWait = 30;
 // The most frames it goes on drawing while they are read (a slow device's reads take a few seconds).
 constexpr int kMostFramesToWaitForReads = 600;
+
+// A wait that gives up: it lasts while `pending` says so, but no longer than `framesLeft` frames.
+struct LimitedWait {
+    bool (*pending)();
+    int framesLeft;
+    // Whether to draw one more frame; a frame granted is counted.
+    bool TakeFrame() {
+        if (framesLeft <= 0 || !pending()) return false;
+        --framesLeft;
+        return true;
+    }
+};
 }  // namespace
 
 Routine Splash::OpenNextScene() {
@@ -61,10 +81,11 @@
     // GPU (a few frames, the splash still showing), so its first frame neither decodes nor uploads them.
     // A live splash keeps drawing while the last of them are read rather than stopping a frame for them;
     // a run with a fixed step waits at once, so it opens the title on the same frame every time.
-    if (world().time().fixedStep <= 0)
-        for (int i = 0; i < kMostFramesToWaitForReads && LoadsAheadPending(); ++i) co_await NextFrame();
+    LimitedWait reads{LoadsAheadPending, world().time().fixedStep <= 0 ? kMostFramesToWaitForReads : 0};
+    while (reads.TakeFrame()) co_await NextFrame();
     FinishLoadsAhead();
-    for (int i = 0; i < kMostFramesToWait && UploadsAheadPending(); ++i) co_await NextFrame();
+    LimitedWait uploads{UploadsAheadPending, kMostFramesToWait};
+    while (uploads.TakeFrame()) co_await NextFrame();
     if (!world().scenes().LoadScene(nextSceneName))
         log::Error("Splash: there is no scene \"" + nextSceneName + "\" to open");
 }
